The Support road test opens the FAQ, moves to the ticket pane, sends a message and stops there. The Support screen is meant to release the FAQ's web page once its pane has been hidden for a while, and to load it again when the user returns, but the road never checks this. Extend the road so that it confirms the page and any separate program showing it go away behind the ticket pane, the typed message survives, the help site returns afterwards, and a brief switch between panes keeps the page. The road should not have to wait out the normal release delay.

The road waits for the FAQ's title, checks its host and port against the stack's help site, takes a picture and clicks `btn_support`. After that click it deals with the message, the confirmation box and the cleared text field, and it ends at `box->done(QMessageBox::Ok)`. Nothing after the click looks at the FAQ again. A web page that stays in memory behind the ticket pane, or one that never returns, passes unnoticed.

That matters because `SupportViewController1` promises more than the first load. Its release delay exists so that a hidden FAQ gives up its web view and the memory of the web engine, and a page shown again is made anew. When the page is a `HostedFaqView`, destroying the view also ends the separate program. This road already has the real page, the real program and a reason to leave the pane, so it is the right place to check the promise.

The default delay is 30 s, which is too long to wait in a test. The fixture's constructor therefore sets the delay to `kReleaseDelay`, 2 s, through the existing `setWebViewReleaseDelay`. I do this in the constructor and not just before the click because the screen probably reads the delay either when it makes the pane or when the pane is hidden, and the constructor runs before both. I do not restore the old value: this test is the only one in the fixture, and `main` runs the road in a program of its own.

I considered a second `TEST_F` for the return to the FAQ, but extending the one road is safer. A second case would have to sign in again, and the defaults file set up by `runRoad` serves the whole run. The application would then probably start already signed in, and `signIn` would find no sign-in button. Staying in one case also avoids starting the stack twice, and it tests the order a user really follows: read the FAQ, write a ticket, go back to the FAQ.

The release check goes between typing and submitting. At that point the ticket pane is certainly in front, whereas I would rather not depend on what the screen does once the confirmation is dismissed. The road waits up to `kReleaseDelay + 10s`, that is 12 s, for both `hostedFaqView()` and `faqWebView()` to be null. If a separate program showed the page, its process must then end within 10 s. The message must still read exactly as typed, because releasing the FAQ must not disturb the ticket being written.

Both ways of showing the page need to work here. `faqPageHeld` asks about either view, and `faqProcess` gives the hosted program's process id, or 0 when there is no hosted view. With 0 the process check is satisfied at once, so the road remains valid where the page is shown in this process. I record the title, the address and the process id before leaving the FAQ, since after the release there is nothing left to ask.

For the return I call `selectPane(0)`, which is the documented number for the FAQ. I do not know the object name of the FAQ button, and guessing it would make the test fragile. The road then waits up to 60 s, the same allowance as for the first load, until the title equals the one from the first visit, and it compares the authority of the two addresses. I compare only the authority because the first visit, too, is checked only by host and port, so a stricter comparison of the whole address would claim more than the road has established.

The opposite mistake deserves a check as well: a release timer that keeps running after the pane is shown again. The road calls `selectPane(1)` and `selectPane(0)` back to back, waits 3000 ms, and expects a page still to be held by the same process. That wait is longer than the 2 s delay, so a timer left running would have fired by then.

Two examples show the difference. Suppose the hosted program has process id 4242 and the screen never releases it: the present road passes once the ticket is confirmed, while the new one fails after 12 s with the message that the FAQ's page stayed. Suppose instead the page goes but the pane remains empty on return: the present road passes again, while the new one gets an empty title from `faqPage`, which never equals the first visit's title, and fails after 60 s.

@@ -1,7 +1,8 @@
 // A user's road through the Support tab, as root, against the local stack:
 // sign in, open Support, the FAQ pane shows the stack's help site (Qt
-// WebEngine on the test's X server), a message from the ticket pane comes
-// back as a numbered ticket. Pictures: screenshots/road-support-*.png.
+// WebEngine on the test's X server) and gives its page up behind the ticket
+// pane, a message from there comes back as a numbered ticket, and the FAQ
+// shows the help site again. Pictures: screenshots/road-support-*.png.
 #include "app/shell/tests/RoadSupport.h"
 #include "app/support/HostedPage.h"
 #include "app/support/SupportViewController.h"
@@ -13,13 +14,31 @@
 namespace vorlan::shell::road {
 namespace {
 
-class SupportRoadTest : public RoadTest {};
+// How long the FAQ pane stays hidden before its page is released: shorter
+// than the application's own delay, which the road need not wait out.
+constexpr std::chrono::milliseconds kReleaseDelay = 2s;
+
+class SupportRoadTest : public RoadTest {
+protected:
+    SupportRoadTest() { support::SupportViewController1::setWebViewReleaseDelay(kReleaseDelay); }
+};
 
 // The FAQ's title and address, wherever the page is shown.
 std::pair<QString, QUrl> faqPage(support::SupportViewController1 *screen) {
     if (auto *hosted = screen->hostedFaqView()) return {hosted->title(), hosted->url()};
     if (auto *view = screen->faqWebView()) return {view->title(), view->url()};
     return {};
+}
+
+// Whether the screen holds a page for the FAQ, in front or hidden.
+bool faqPageHeld(support::SupportViewController1 *screen) {
+    return screen->hostedFaqView() != nullptr || screen->faqWebView() != nullptr;
+}
+
+// The process of the pages' own program; 0 when that does not show the FAQ.
+qint64 faqProcess(support::SupportViewController1 *screen) {
+    auto *hosted = screen->hostedFaqView();
+    return hosted ? hosted->processId() : 0;
 }
 
 QMessageBox *visibleMessageBox() {
@@ -46,6 +65,8 @@
     ASSERT_TRUE(spinUntil([&] { return faqPage(screen).first == "Vorlan VPN Help"; }, 60s))
         << "the FAQ shows " << faqPage(screen).second.toString().toStdString();
     EXPECT_EQ(QStringLiteral("%1:%2").arg(faqPage(screen).second.host()).arg(faqPage(screen).second.port()), helpSite);
+    const auto firstVisit = faqPage(screen);
+    const qint64 firstProcess = faqProcess(screen);
     // Shown by the pages' own program, the page is another program's window.
     screenshot(QStringLiteral("faq"), screen->hostedFaqView() != nullptr);
 
@@ -53,7 +74,13 @@
     auto *message = visibleChild<QPlainTextEdit>(window, "textViewMessage");
     ASSERT_NE(message, nullptr);
     message->setFocus();
-    QTest::keyClicks(message, QStringLiteral("The tunnel drops every hour."));
+    const QString typed = QStringLiteral("The tunnel drops every hour.");
+    QTest::keyClicks(message, typed);
+    // Behind the ticket pane the FAQ's page goes, and its program with it.
+    ASSERT_TRUE(spinUntil([&] { return !faqPageHeld(screen); }, kReleaseDelay + 10s)) << "the FAQ's page stayed";
+    EXPECT_TRUE(spinUntil([&] { return firstProcess == 0 || !testing::processRunning(firstProcess); }, 10s))
+        << "the pages' program still runs: " << firstProcess;
+    EXPECT_EQ(message->toPlainText(), typed);
     auto *submit = visibleChild<QPushButton>(screen, "submitButton");
     ASSERT_NE(submit, nullptr);
     ASSERT_TRUE(submit->isEnabled());
@@ -65,6 +92,20 @@
     EXPECT_TRUE(message->toPlainText().isEmpty());
     screenshot(QStringLiteral("ticket-sent"));
     box->done(QMessageBox::Ok);
+
+    // Back on the FAQ (pane 0), the help site is loaded again.
+    screen->selectPane(0);
+    ASSERT_TRUE(spinUntil([&] { return faqPage(screen).first == firstVisit.first; }, 60s))
+        << "back on the FAQ it shows " << faqPage(screen).second.toString().toStdString();
+    EXPECT_EQ(faqPage(screen).second.authority(), firstVisit.second.authority());
+
+    // A visit to the ticket pane shorter than the delay leaves the page alone.
+    const qint64 secondProcess = faqProcess(screen);
+    screen->selectPane(1);
+    screen->selectPane(0);
+    QTest::qWait(static_cast<int>((kReleaseDelay + 1s).count()));
+    EXPECT_TRUE(faqPageHeld(screen)) << "the FAQ's page went while it was in front";
+    EXPECT_EQ(faqProcess(screen), secondProcess);
 }
 
 } // namespace
